When several fields of the axis range dialog are wrong, the user is told about the first one only, corrects it, and then meets the next message. A value such as 1e400 is also refused as "not a number", and in the floor dialog as not positive, although it is a positive number that is merely too large. One refusal should name all unreadable fields, reversed bounds, an x lower bound that is too small and a non-positive y lower bound on a logarithmic axis. Numbers beyond the double range should be called out of range in both dialogs. Entries with a single mistake of another kind keep today's wording.

ReadAxisRanges reads four texts and returns from inside the loop at the first one that ReadNumber refuses. The later checks also return at once: each lower bound against its upper bound, the x floor, and the sign of y on a logarithmic axis. The function therefore never reports more than one fault, however many the entry has. The comment above AskAxisRanges says that the dialog opens again after each bad entry, so a user with three mistakes goes through three messages.

The second weakness is in the wording. The local ReadNumber wraps TryStrToFloat, which gives only a bool, so the reason for a refusal is lost before a message is chosen. The number parser in core/text/NumberText.h does keep that reason: it answers with a NumberFault that tells NotANumber from OutOfRange, precisely so that the user does not look for a typing error. These two dialogs discard that distinction.

Take the texts "abc", "1e400", "5" and "3" on a linear axis with a key floor of 0. Today the answer is "x の下限 の 'abc' は数ではありません。" and nothing else. With "abc" corrected to 1, the next answer is "x の上限 の '1e400' は数ではありません。", which is wrong, because 1e400 is a number. Only when that field is corrected too does the user learn that 5 is not below 3.

With the new code the same four texts give one message of three lines. The first line is the same sentence about 'abc'. The second is "x の上限: '1e400' は範囲外です（数として扱えるのは -1.8E+308 から 1.8E+308 までです）。", and the third is "y の下限 は y の上限 より小さくしてください。". The x pair is not compared, because neither of its bounds is available as a number.

The floor dialog has the same problem in a sharper form. For "1e400" ReadValueFloor answers "下限には正の数を指定してください。", which asks for a positive number when the user has typed one. The new code answers that '1e400' is out of range and gives the limits. A text like "abc", a zero or a negative value within range keeps the present sentence, because asking for a positive number is the right advice there. "-1e400" is also called out of range, which is true, although its sign would be refused as well.

For the reading itself I replace the local helper with ReadField, which trims the text as before and passes on the NumberFault from the core ReadNumber. The std::isfinite test goes away with the old helper. The parser's documented grammar accepts only digits with an optional sign, point and exponent, so "inf" and "nan" are NotANumber, and an overflow is OutOfRange. A NumberFault of None therefore already means a finite value.

In ReadAxisRanges I collect the faults in a vector instead of returning early. Collecting needs some care, because a later check may only use a bound that has been read. I keep a bool for each field: the order check needs both bounds of its pair, while the x floor and the logarithmic check each need only their own lower bound. Without these guards an unreadable field would count as 0 and could produce a second, false complaint.

The order of the checks stays as it is: the four fields first, then the two pairs, the x floor and the logarithmic y. As a result, the first line of a combined message is the fault that would be reported alone today, apart from the new wording for out-of-range numbers. AllFaults returns a single fault unwrapped, so an entry with one mistake yields the same template and arguments as now, unless that mistake is an out-of-range number.

The span check with QCPRange::validRange stays separate and runs only when nothing else is wrong. It needs four good bounds in the right order to mean anything. Its sentence also speaks of "この範囲" without naming an axis, so it would be unclear beside lines about particular fields. A range that is too wide or too narrow is therefore still reported alone, once the other faults are gone.

One thing I deliberately leave out concerns the upper bounds. If the y lower bound is unreadable on a logarithmic axis, I do not complain about an upper bound of -5. The lower bound has to be positive and below the upper one, so the next attempt finds that conflict anyway. The old comment, which says that the upper bound is already above the lower one, holds only when both are read, and I reword it to say so.

For the texts I prefer to reuse what the program already has. kOutOfRangeMessage is marked for translation in core/text/FixedTexts.h, so its English version probably exists already. A new Japanese sentence in this file would appear untranslated in the English interface until the translation file caught up. The shared sentence does not name the field, so for the axes I put the field's label before it with the template "%1: %2".

That template and the "%1" that holds the list of faults contain no words, so I leave them unmarked, and Tr is documented to return an unmarked text as it is. The Listed argument of Message fits both uses: it holds whole messages, translates each in the language of the whole, and puts a separator between them. I could instead join formatted strings here, but ReadAxisRanges returns a Message, and formatting early would fix the language before Tr is called.

The signatures of both functions stay the same, and both still return either the result or one Message. The dialog loops therefore need no new code, and only the comment above AskAxisRanges changes, to say that one message covers the faults found together. It remains to be checked that the plain message dialog shows the line breaks well, though other texts of the program already contain a newline.

A test should pin down the four-text example with its three lines in order, and a single unreadable field with its present sentence. It should also cover "-1", "-2", "1", "2" with a key floor of 0, which breaks both the order and the floor of x and so gives two lines. An unreadable x lower bound must produce no complaint about order or floor. For ReadValueFloor, "1e400" should give the out-of-range message, "abc" and "0" the present one, and "2.5" the value.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
+#include "core/text/FixedTexts.h"
 #include "core/text/NumberText.h"
 #include "widgets/DialogService.h"
 #include "widgets/QtText.h"
@@ -36,6 +40,9 @@
 
 // %1 a label of kAxisRangeLabels, %2 the text typed.
 constexpr std::string_view kNotANumber = OLVASTI_TR_NOOP("Olvasti", "%1 の '%2' は数ではありません。");
+// %1 a label of kAxisRangeLabels, %2 a whole message about that field. It has no words of its own
+// and reads the same in every language, so it is not marked.
+constexpr std::string_view kLabelledFault = "%1: %2";
 // %1 and %2: labels of kAxisRangeLabels.
 constexpr std::string_view kFromNotBelowTo = OLVASTI_TR_NOOP("Olvasti", "%1 は %2 より小さくしてください。");
 // %1 the least x the chart shows.
@@ -46,10 +53,34 @@
     OLVASTI_TR_NOOP("Olvasti", "この範囲は広すぎるか狭すぎて表示できません。");
 constexpr std::string_view kFloorNotPositive = OLVASTI_TR_NOOP("Olvasti", "下限には正の数を指定してください。");
 
-// Leading and trailing blanks are dropped before parsing, and a parsed infinity or NaN counts as
-// unreadable, so every number that passes is finite.
-bool ReadNumber(const QString& text, double& value) {
-  return TryStrToFloat(text.trimmed().toStdString(), value) && std::isfinite(value);
+// %1 the list of the faults found in one entry; not marked, like kLabelledFault.
+constexpr std::string_view kFaultList = "%1";
+
+// Leading and trailing blanks are dropped before parsing. The fault tells a number beyond the
+// double range ("1e400") from a text that is no number ("abc", "inf"); with NumberFault::None the
+// value is finite.
+NumberFault ReadField(const QString& text, double& value) {
+  return ReadNumber(text.trimmed().toStdString(), value);
+}
+
+// The text is quoted as it was typed, blanks included.
+Message OutOfRangeMessage(const QString& text) {
+  return Message{kOutOfRangeMessage, {Verbatim(text.toStdString())}};
+}
+
+// Why the field named `label` gave no number. The out-of-range message is the program's common one
+// and names no field, so the label goes before it.
+Message FieldFaultMessage(std::string_view label, const QString& text, NumberFault fault) {
+  if (fault == NumberFault::OutOfRange)
+    return Message{kLabelledFault, {Words(label), Listed({OutOfRangeMessage(text)}, "")}};
+  return Message{kNotANumber, {Words(label), Verbatim(text.toStdString())}};
+}
+
+// One message for all `faults` (at least one), each on a line of its own; a single fault comes back
+// as it is.
+Message AllFaults(std::vector<Message> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  return Message{kFaultList, {Listed(std::move(faults), "\n")}};
 }
 
 // A number as the dialogs offer it: enough digits to give it back as it is.
@@ -57,34 +88,46 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure is returned: all four fields are read
-// first, so the message names the first unreadable one; then each bound against its pair, the x
-// floor, the logarithmic y, and last QCustomPlot's limits. Example: "1", "2", "5", "3" passes
-// reading, then fails at y with 5 not below 3. texts.value gives an empty QString for a field the
-// list lacks.
+// The checks run in a fixed order and their faults are gathered into one message: all four fields
+// are read first, then come each bound against its pair, the x floor and the logarithmic y. A check
+// is left out when a bound it needs could not be read. QCustomPlot's limits come last, and only for
+// bounds with no other fault. Example: "abc", "2", "5", "3" gives two lines, x from is no number
+// and y has 5 not below 3. texts.value gives an empty QString for a field the list lacks.
 std::variant<AxisRanges, Message> ReadAxisRanges(const QStringList& texts, bool logarithmic, double keyFloor) {
-  double v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ReadNumber(texts.value(i), v[i]))
-      return Message{kNotANumber, {Words(kAxisRangeLabels[i]), Verbatim(texts.value(i).toStdString())}};
+  double v[4] = {};
+  bool read[4] = {};
+  std::vector<Message> faults;
+  for (int i = 0; i < 4; ++i) {
+    const NumberFault fault = ReadField(texts.value(i), v[i]);
+    read[i] = fault == NumberFault::None;
+    if (!read[i]) faults.push_back(FieldFaultMessage(kAxisRangeLabels[i], texts.value(i), fault));
+  }
   // Written as !(from < to), so equal bounds such as 2 and 2 are refused as well as reversed ones.
   for (int from : {0, 2})
-    if (!(v[from] < v[from + 1])) return Message{kFromNotBelowTo, {Words(kAxisRangeLabels[from]), Words(kAxisRangeLabels[from + 1])}};
-  // On charts whose key floor is 0 (x = 1000/T), an x from of -1 stops here.
-  if (v[0] < keyFloor) return Message{kKeyBelowFloor, {Verbatim(FormatG6(keyFloor))}};
-  // Only the y lower bound is checked: the upper one is already above it, so it is positive too.
-  if (logarithmic && !(v[2] > 0)) return Message{kLogarithmicNeedsPositive, {}};
+    if (read[from] && read[from + 1] && !(v[from] < v[from + 1]))
+      faults.push_back(
+          Message{kFromNotBelowTo, {Words(kAxisRangeLabels[from]), Words(kAxisRangeLabels[from + 1])}});
+  // On charts whose key floor is 0 (x = 1000/T), an x from of -1 is refused here.
+  if (read[0] && v[0] < keyFloor)
+    faults.push_back(Message{kKeyBelowFloor, {Verbatim(FormatG6(keyFloor))}});
+  // Only the y lower bound is checked: an upper one that passed the check against it is above it,
+  // so it is positive too.
+  if (logarithmic && read[2] && !(v[2] > 0)) faults.push_back(Message{kLogarithmicNeedsPositive, {}});
+  if (!faults.empty()) return AllFaults(std::move(faults));
   // QCPRange::validRange refuses spans too wide or too narrow for QCustomPlot to draw.
   if (!QCPRange::validRange(v[0], v[1]) || !QCPRange::validRange(v[2], v[3]))
     return Message{kRangeNotShown, {}};
   return AxisRanges{QCPRange(v[0], v[1]), QCPRange(v[2], v[3])};
 }
 
-// Zero and negative values fail the value > 0 test; NaN and infinities are already refused by
-// ReadNumber.
+// A number beyond the double range is told apart, since "1e400" is positive and asking for a
+// positive number would not help. Zero, negative values and texts that are no number share the
+// other message.
 std::variant<double, Message> ReadValueFloor(const QString& text) {
   double value = 0;
-  if (!ReadNumber(text, value) || !(value > 0)) return Message{kFloorNotPositive, {}};
+  const NumberFault fault = ReadField(text, value);
+  if (fault == NumberFault::OutOfRange) return OutOfRangeMessage(text);
+  if (fault != NumberFault::None || !(value > 0)) return Message{kFloorNotPositive, {}};
   return value;
 }
 
@@ -190,9 +233,10 @@
   QGuiApplication::clipboard()->setImage(chart_->toPixmap().toImage());
 }
 
-// The dialog opens on the axes' current ranges; after a bad entry the message is shown and the
-// dialog opens again with what was typed, until the ranges are valid or the dialog is cancelled,
-// which changes nothing.
+// The dialog opens on the axes' current ranges; after a bad entry one message names the faults
+// ReadAxisRanges gathered, and the dialog opens again with what was typed, so that they can be
+// mended together. This goes on until the ranges are valid or the dialog is cancelled, which
+// changes nothing.
 void ChartMenu::AskAxisRanges() {
   QStringList labels;
   for (std::string_view label : kAxisRangeLabels) labels << Tr(label);
